The filter parameter fuzzer never puts damaged values into some parameters that a run really uses: the colours of the duotone, tritone, cloud and checkerboard filters, the marble filter's amplitude and frequency, and the noise filter's monochrome flag. Those filters run with the values they were created with, so a settings file that is damaged there goes untested. Let fuzz input reach these parameters as well. Inputs already stored must keep their meaning: one that ends with its picture, or inside it, must still run the same filter with the same parameters on the same pixels.

The harness exists to show that `Apply` stays inside its buffers and answers true whatever bytes a settings file holds. That only works for fields the input can reach. The comment above `Damage` says that a filter matching none of its blocks keeps the parameters it was created with and uses up no input. For such a filter the fuzzer varies the picture and nothing else, so the run says little about damaged settings.

The fields I want to reach are the ones a run uses. `cDuotoneFilter` and `cTritoneFilter` build a 256-entry table from their colours, and `cCloudFilter` and `cRenderCheckerBoardFilter` paint with `color1` and `color2`. `cMarbleFilter` derives its shifts from `amplitude`, and probably from `frequency` too. `cAddNoiseFilter` has a `monochrome` flag that probably selects a different way of mixing. I leave out `extra` in the marble filter, because its header describes it as stored and copied only, so damaging it would spend input bytes without changing a run.

The obvious solution is to add more blocks to `Damage`. The comment on `cReader` argues against it: everything comes from one cursor that moves forward only, and changing the order or size of any read changes what a stored input means. Two extra colours read in `Damage` for the duotone filter would take eight bytes that now describe the picture. Every stored duotone input would then turn into a different case, and one kept because it once exposed a fault could stop exercising that fault.

I therefore read the new fields after the picture, in a separate function `DamageTail`. The entry point calls it once the pixel loop is finished and before the progress object is created, so the filter has its final parameters before it runs. All earlier reads keep their place and size, which means the filter choice, the fields `Damage` fills and the pixels come from the same bytes as before.

Position alone is not enough, because an exhausted reader gives zeros instead of failing. If `DamageTail` ran unconditionally, a short stored input would have its constructed colours and marble numbers replaced by 0. So one byte is read first, and `DamageTail` runs only when its low bit is set. An exhausted input gives a zero byte there, the bit is clear, and the parameters stay as `Damage` left them.

Take a duotone input with the five bytes 01 78 56 34 80 left when the last pixel has been stored. At present nothing reads them, and the run uses the constructed `highlight` and `shadow`. With the tail in place, 01 switches it on and the next four bytes become `highlight`, which is 0x80345678 on a little-endian machine. The reader is then empty, so `shadow` becomes 0. That gives a half-transparent highlight over a fully transparent shadow.

Now take the same input cut off right after its last pixel. Today it runs with the constructed colours. Under the new lines `in.Byte()` returns 0, `DamageTail` is not called, and the run is the same one. The one kind of stored input that can behave differently has surplus bytes behind its pixels, the first of them odd, and selects one of these six filters. Even then the filter, the pixels and the fields filled by `Damage` do not change. I accept that, since those surplus bytes had no meaning until now.

Inside `DamageTail` I keep the style of independent `dynamic_cast` tests and raw `Into` reads. Colours are taken whole, alpha included, because a damaged record can hold any alpha and the duotone's header says the colour's alpha takes part in the blend. The marble numbers go in unclamped, since limiting them is the filter's job and hiding a bad value here would defeat the purpose. `monochrome` is set from the low bit of a byte, because copying an arbitrary byte into a `bool` would itself be undefined behaviour and would produce findings that belong to the harness. The tables in the duotone and tritone filters are not touched, as their header says they are rebuilt at the start of every run.

Three comments need to follow the code. The opening one says the picture is made of the remaining bytes, and the one on `cReader` says that what is left after `Damage` gives the picture; both become incomplete once something is read behind the pixels. The comment above `Damage` should also say that its statement about unused input covers that function only, and send later additions to the tail. Within the tail a similar rule applies: a field added later to a filter already listed there goes after the fields it has.

A check should pin down both sides of the flag byte. An input ending at its last pixel must leave the constructed colours in place, and so must one whose next byte is even. An odd byte followed by colour bytes must set them in the order `DamageTail` reads them. I would also seed one input for each of the six filters with the flag set, so that the fuzzer does not have to discover the tail by itself. Should any of them make `Apply` answer false, that is a finding about the filter, and the harness should not soften it.

@@ -1,7 +1,8 @@
 // Filter parameters as a damaged settings file may hold them: any bytes in
 // the parameter fields of the colour, tone, blur, convolution, rank and
 // morphology filters and of the vintage look, then a run on a small
-// picture made of the remaining bytes. Apply must stay inside its buffers and
+// picture made of the bytes that follow. Bytes behind the picture can damage
+// some further fields before the run. Apply must stay inside its buffers and
 // answer true.
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,9 @@
 
 // Runs one filter with raw input bytes in its parameters, reading everything from a single cursor
 // that moves forward only. The entry point takes a byte to pick the filter, Damage then overwrites
-// that filter's fields, and what is left gives the picture's width, height and pixels in that
-// order. The reader is passed on by reference, so each step starts where the last one stopped, and
+// that filter's fields, the next bytes give the picture's width, height and pixels in that order,
+// and one more byte decides whether DamageTail fills further fields from what is left. The reader
+// is passed on by reference, so each step starts where the last one stopped, and
 // changing the order or size of any read changes what a stored input means. Running out of bytes
 // is not an error, since the remaining reads give zeros.
 struct cReader {
@@ -57,7 +59,8 @@
 
 // The tests are independent ifs, not an else chain: a filter that matches several of the classes
 // goes through each matching block in turn. One that matches none keeps the parameters it was
-// created with and uses up no input.
+// created with and uses up no input here. A field added later belongs in DamageTail: a new read in
+// this function would shift the picture of every stored input for that filter.
 void Damage(Morlaven::cFilter& filter, cReader& in) {
   using namespace Morlaven;
   if (auto* f = dynamic_cast<cPosterizeFilter*>(&filter)) in.Into(f->levels);
@@ -191,6 +194,39 @@
     for (auto* mix : {f->monoMix, f->redMix, f->greenMix, f->blueMix})
       for (int i = 0; i < 4; ++i) in.Into(mix[i]);
   }
+}
+
+// Fields that Damage does not reach, filled from the bytes behind the picture so that the reads
+// before them keep their places. The tests are independent ifs, as in Damage. A further field of a
+// filter goes to the end of its block, for the same reason.
+void DamageTail(Morlaven::cFilter& filter, cReader& in) {
+  using namespace Morlaven;
+  // Colours are taken whole, so any alpha occurs, 0 included. The tables made from them are not
+  // touched: every run rebuilds them.
+  if (auto* f = dynamic_cast<cDuotoneFilter*>(&filter)) {
+    in.Into(f->highlight);
+    in.Into(f->shadow);
+  }
+  if (auto* f = dynamic_cast<cTritoneFilter*>(&filter)) {
+    in.Into(f->highlight);
+    in.Into(f->midtone);
+    in.Into(f->shadow);
+  }
+  if (auto* f = dynamic_cast<cCloudFilter*>(&filter)) {
+    in.Into(f->color1);
+    in.Into(f->color2);
+  }
+  if (auto* f = dynamic_cast<cRenderCheckerBoardFilter*>(&filter)) {
+    in.Into(f->color1);
+    in.Into(f->color2);
+  }
+  // Raw values: limiting them is the filter's own work.
+  if (auto* f = dynamic_cast<cMarbleFilter*>(&filter)) {
+    in.Into(f->amplitude);
+    in.Into(f->frequency);
+  }
+  // Only the low bit counts, since a bool must not be given any other byte than 0 or 1.
+  if (auto* f = dynamic_cast<cAddNoiseFilter*>(&filter)) f->monochrome = in.Byte() & 1;
 }
 
 }  // namespace
@@ -215,6 +251,10 @@
       in.Into(c);
       Painter::StorePixel(source.PixelAt(x, y), c);
     }
+  // An input that ends with its pixels, or inside them, gives a zero byte here and runs with the
+  // parameters Damage left. Without this byte the exhausted reader would set the further fields to
+  // 0 in every such input.
+  if (in.Byte() & 1) DamageTail(*filter, in);
   Pattern::cProgress progress;
   const cRect r(0, 0, w, h);
   // The same rectangle, covering the whole picture, is passed twice. A false answer counts as a
